When a page calls app_hide and later app_show, every window appears, including the ones that were already hidden before app_hide. A settings or helper window that was put away on purpose pops up merely because the application was hidden and shown again. app_show should bring back the windows that app_hide took off the screen and leave the previously hidden ones hidden, even when app_hide is called several times in a row. If no open window was hidden by app_hide, app_show should keep showing every window, as it does today. Both commands still answer null.

Both commands go through show_all_windows, which takes a bool. It walks application.windows() and calls gtk_widget_show or gtk_widget_hide on each window. Its comment says as much: it acts on each window the host lists at this moment and always answers null. The function keeps no state between calls, so app_show cannot know what the screen looked like before app_hide ran.

That missing state is the whole cause. Hiding loses information, because afterwards a window that app_hide hid and a window that was hidden earlier look exactly alike to GTK. By the time app_show runs, the difference cannot be recovered from the widgets. It has to be recorded while app_hide runs, just before each gtk_widget_hide.

Take two windows, "main" visible and "settings" hidden. Under the present code, app_hide calls gtk_widget_hide on both, which changes only "main", and app_show then calls gtk_widget_show on both. The result is "main" and "settings" both visible. With a record, app_hide notes only "main", because gtk_widget_get_visible is false for "settings", and app_show shows only "main". "settings" stays hidden, as it was at the start.

The record needs a reliable identity for a window. A label is tempting, since window.h calls it the window's identity, but a window can be closed and another opened under the same label while the application is hidden. A raw Window or GtkWindow pointer has a similar weakness, because an address can be reused after the object is freed. A std::weak_ptr compared by owner avoids both problems: the control block stays allocated as long as the weak reference exists, so a new window can never compare equal to an old one.

Holding a std::shared_ptr instead would also give a stable identity, but it would keep a closed Window, and the GTK objects it references, alive until the next app_show. Hiding the application should not extend the life of its windows. So I choose a std::set of std::weak_ptr<Window> ordered by std::owner_less<>. That comparator is transparent, so I can look up the std::shared_ptr values from windows() directly, without building a weak pointer for each lookup.

The next case is app_hide called twice in a row. If the second call replaced the record, it would find "main" already hidden and store an empty set, and the window would lose its claim to be brought back. The second call therefore adds to the existing record. With "main" and "settings" as before, two app_hide calls leave "main" as the only entry, and one app_show restores it alone.

Because the record accumulates, it could collect entries for windows that have been closed since. At the start of app_hide I drop the expired entries with std::erase_if, which keeps the set small however often a page hides the application. A closed window that something else still holds is not expired, but it does no harm: app_show walks only the windows the host lists and never calls GTK through the record itself.

app_show also has a use without any earlier app_hide. A program may open its windows hidden and reveal them with app_show, and today that works because every window is shown. I keep it: if none of the listed windows is in the record, app_show shows all of them. The same rule covers an app_hide that found nothing visible, and the case where every window it hid has been closed in the meantime. In those situations, restoring strictly would leave the user with an application that has no window on screen after a command whose purpose is to show it.

A consequence is that a second app_show straight after the first also shows every window, because the first one uses up the record. That is what a plain app_show does now, so it is not a new surprise. Keeping the record after app_show would be worse: a window hidden on its own later would still be listed as hidden by app_hide, and the next cycle would wrongly bring it back. Emptying the set with std::exchange at the start of app_show makes each cycle begin from what is visible at that time.

Windows that appear while the application is hidden need no special treatment. If a new window is visible and app_show finds recorded windows, it shows those and leaves the new one as it is. If app_hide runs again first, the new window is visible, so it is recorded and hidden along with the rest. One limit I accept: if a page shows a recorded window by itself and then hides it again before app_show, that window still comes back. Following that would mean connecting to widget signals, which is a lot of machinery for an unusual sequence.

The record has to outlive a single command and be common to both. make_app_group already solves this for listeners with a std::shared_ptr that the command lambdas capture, so I use the same arrangement for the hidden windows. A static variable would also persist, but it would be common to every group object in the process, and one test could then leak its state into the next.

I do not add a mutex. command_table.h states that a Command answers on the main thread, before handle() returns, and the two window commands are the only ones that touch the record. GTK calls belong on that thread anyway. A comment on the new type says this, so that a reader does not take the missing lock for an oversight.

With two different bodies, the bool parameter no longer earns its place, so I replace show_all_windows with one function for hiding and one for showing. The command names, their ignored arguments and the null answer stay as they are, so pages need no change. The comment at the top describes the group as who the program is and the web engine it runs on. I widen it to mention the windows, since the group now keeps state about them.

The tests should pin down visibility after a sequence of calls, not just the answers. The main one hides and shows with one visible and one hidden window, and expects only the first to be visible. Others should cover two app_hide calls before one app_show, app_show with no app_hide before it, app_hide when nothing is visible, and a recorded window closed before app_show while another recorded one remains. A second full cycle with a different window hidden beforehand would confirm that the record does not carry over. These tests need real GtkWindow objects, so they probably need a display in the test environment.

@@ -1,10 +1,14 @@
-// The application group: who the program is, and the web engine it runs on.
+// The application group: who the program is, the web engine it runs on, and its windows hidden
+// and shown together.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +16,7 @@
 #include "platform/groups/command_table.h"
 #include "platform/runtime/command_args.h"
 #include "platform/groups/groups.h"
+#include "platform/web/window.h"
 #include "util/format.h"
 
 namespace platform::groups {
@@ -53,6 +58,15 @@
     std::map<std::uint64_t, std::string> by_handler;
 };
 
+// What app_hide took off the screen, so that app_show can bring back those windows and leave
+// alone the ones that were hidden before. Only these two commands touch it, and commands run on
+// the main thread, so it needs no lock.
+struct HiddenWindows {
+    // Weak, so that a closed window is not kept alive for having been hidden. Compared by owner,
+    // so that a new window is never taken for a closed one, whatever its label or address.
+    std::set<std::weak_ptr<Window>, std::owner_less<>> by_app_hide;
+};
+
 Answer set_app_theme(const Invocation& call)
 {
     // The outer layer fails on a malformed argument; the inner one is empty when no theme is
@@ -70,11 +84,39 @@
     return nullptr;
 }
 
-Answer show_all_windows(GroupHost& application, bool show)
+// Hides each visible window the host lists at this moment and records it for show_application;
+// always answers null.
+Answer hide_application(GroupHost& application, HiddenWindows& hidden)
 {
-    // Acts on each window the host lists at this moment and always answers null.
-    for (const auto& window : application.windows())
-        show ? gtk_widget_show(GTK_WIDGET(window->gtk_window())) : gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
+    // A window that is gone can never be shown again, so its entry goes too.
+    std::erase_if(hidden.by_app_hide, [](const std::weak_ptr<Window>& window) { return window.expired(); });
+    // Adds to the record instead of replacing it: a second app_hide in a row finds the windows
+    // already hidden and must not forget that the first one hid them.
+    for (const auto& window : application.windows()) {
+        GtkWidget* widget = GTK_WIDGET(window->gtk_window());
+        // Hidden already, by an earlier app_hide or on its own; only the former is on record.
+        if (!gtk_widget_get_visible(widget))
+            continue;
+        hidden.by_app_hide.emplace(window);
+        gtk_widget_hide(widget);
+    }
+    return nullptr;
+}
+
+// Shows the windows that app_hide hid, or every window when none of those is listed; always
+// answers null.
+Answer show_application(GroupHost& application, HiddenWindows& hidden)
+{
+    // Uses the record up, so the next app_hide starts from what is visible then.
+    const auto recorded = std::exchange(hidden.by_app_hide, {});
+    const auto windows = application.windows();
+    const auto was_hidden = [&recorded](const std::shared_ptr<Window>& window) { return recorded.contains(window); };
+    // With nothing to bring back, the command still has to put the application on the screen:
+    // no app_hide came before, it found no visible window, or the windows it hid are closed.
+    const bool show_every = std::ranges::none_of(windows, was_hidden);
+    for (const auto& window : windows)
+        if (show_every || was_hidden(window))
+            gtk_widget_show(GTK_WIDGET(window->gtk_window()));
     return nullptr;
 }
 
@@ -85,6 +127,8 @@
     // The register and remove commands each capture a copy of this shared pointer, so the map
     // lives as long as the table's commands.
     auto listeners = std::make_shared<AppListeners>();
+    // Held the same way by app_show and app_hide, which have to see one record.
+    auto hidden = std::make_shared<HiddenWindows>();
     std::map<std::string, CommandTable::Command, std::less<>> commands{
         {"version",
          [](GroupHost& app, const Invocation&) -> Answer { return app.context().product.version.to_string(); }},
@@ -115,8 +159,8 @@
              return nullptr;
          }},
         {"set_app_theme", [](GroupHost&, const Invocation& call) { return set_app_theme(call); }},
-        {"app_show", [](GroupHost& app, const Invocation&) { return show_all_windows(app, true); }},
-        {"app_hide", [](GroupHost& app, const Invocation&) { return show_all_windows(app, false); }},
+        {"app_show", [hidden](GroupHost& app, const Invocation&) { return show_application(app, *hidden); }},
+        {"app_hide", [hidden](GroupHost& app, const Invocation&) { return hide_application(app, *hidden); }},
     };
     // The four names listed answer "not supported", so a page learns that the command exists but
     // cannot run here, rather than that it is unknown.
